The tests for reopening a file in a chosen encoding stop at the editor's text once a file is read back as Shift-JIS. Please also cover saving after a reopen in either encoding, including bytes the chosen encoding cannot read, because a wrong choice must not damage the user's file.

The reopen test ends by going back to Shift-JIS with ID_REOPEN_CP932 and comparing toPlainText with the katakana reading. Its comment says these are the same bytes, but after that step no check looks at the file or at the encoding the next save uses. If the editor showed the right text while its format stayed UTF-8, the test would still pass and the next save would write typed katakana in the wrong encoding.

I extend that ending by typing ﾏ at the end and saving. The file holds "; caf\xC3\xA9\n\xC3\xA9" before that, so a Shift-JIS save must give the same bytes followed by \xCF. A save still in UTF-8 would write three bytes for ﾏ and fail. The question count must stay at 2, because the document has no unsaved edits when it is reopened and Shift-JIS has this character.

The other need is a file whose bytes do not fit the chosen encoding. Source text keeps such a byte as a private-use character and turns it back on encoding, so the bytes should survive. For example, \x8A\xBF\x8E\x9A is 漢字 in Shift-JIS but ill-formed as UTF-8, and after ID_REOPEN_UTF8 the saved copy must still hold those four bytes. I run three inputs through both commands: that one, a UTF-8 one, and one with mixed line ends and a stray \xFF. Calling DecodeSource with an encoding would be shorter, but it would bypass the command and the save, which is where the choice has to hold.

Each pass saves with ID_FILE_SAVE_AS, so the comparison reads a file that the save wrote. The copy's name contains the command id, because with one shared name a save that did nothing in the second pass would leave the first pass's identical bytes and go unnoticed. The test also checks that the chosen encoding's action is checked after the reopen, and that no question is asked, since nothing is edited and no character is lost.

@@ -170,6 +170,27 @@
     EXPECT_EQ(ui.questions.size(), 3);
 }
 
+TEST_F(ShellTest, ReopeningInEitherEncodingAndSavingKeepsTheBytes)
+{
+    // Shift-JIS, UTF-8, and mixed line ends with a byte that is no character in either.
+    const std::string files[] = {"; \x8A\xBF\x8E\x9A\r\n\tEND\r\n", "; \xE3\x81\xAE\n\tEND", "A\xC3\xA9\nB\xFF\r\nC\n"};
+    Start();
+    for (const std::string& bytes : files) {
+        for (const int id : {ID_REOPEN_CP932, ID_REOPEN_UTF8}) {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            ASSERT_NE(app->OpenDocumentFile(WriteFile("file.asm", bytes)), nullptr);
+            Frame()->ExecuteCommand(id);
+            EXPECT_TRUE(Checked(id));
+            // A name for each encoding, so that a save that did nothing is seen.
+            const QString copy = dir.filePath(QString("copy%1.asm").arg(id));
+            ui.saveNames.push_back(copy);
+            Frame()->ExecuteCommand(ID_FILE_SAVE_AS);
+            EXPECT_EQ(ReadBytes(copy), bytes);
+        }
+    }
+    EXPECT_TRUE(ui.questions.isEmpty());
+}
+
 TEST_F(ShellTest, AFileReadInTheWrongEncodingCanBeReopenedInTheOther)
 {
     // Latin text in UTF-8 without a byte order mark reads as half-width katakana.
@@ -214,6 +235,12 @@
     // And back: the same bytes as Shift-JIS.
     Frame()->ExecuteCommand(ID_REOPEN_CP932);
     EXPECT_EQ(Editor()->toPlainText(), QString::fromUtf8("; cafﾃｩ\nﾃｩ"));
+    // Typed text is Shift-JIS again.
+    Editor()->moveCursor(QTextCursor::End);
+    Editor()->textCursor().insertText(QString::fromUtf8("ﾏ"));
+    Frame()->ExecuteCommand(ID_FILE_SAVE);
+    EXPECT_EQ(ReadBytes(path), "; caf\xC3\xA9\n\xC3\xA9\xCF");
+    EXPECT_EQ(ui.questions.size(), 2);
 }
 
 TEST_F(ShellTest, AnUntitledDocumentHasNothingToReopen)
